Reading a long exclusion list does more work than it needs to. The line splitter puts every byte of text into the line by its own call, even in the dropped rest of a line after a zero byte. Each entry is then stepped through for slashes even if it has none, and is searched into the set from scratch even if the list is already in order. Both commands that read the list pay for this before their walk. Please make reading cheaper for long lines, dropped text, entries without slashes and ordered lists. The resulting lines and exclusions must stay exactly as they are today.

LineSplitter::Take goes through its input one byte at a time. For each byte it tests for Ctrl-Z, sets lineStarted_, looks at heldCarriageReturn_ and sets it again, and then usually calls Keep. Keep tests textEnded_, tests for a zero byte and pushes a single character onto line_. Almost everything in a list of paths is plain text, so nearly all of that work tells the splitter nothing new. Only four byte values mean something other than themselves: LF, CR, zero and Ctrl-Z.

So I want Take to handle those four singly and take everything between them as a run. At the first plain byte it looks for the next special byte with std::find_if and appends the whole stretch to line_ in one call. The per-line state only has to be brought up to date at the start of a run, because inside a run it cannot change: lineStarted_ is already true and no CR is held. One append also lets the string size itself for the run, where repeated push_back calls make it grow in steps.

The held CR is the rule that needs the most care. A CR is kept unless an LF follows directly, and the following byte may arrive in the next piece. I keep that logic at the top of the loop, ahead of the run, so a CR that turns out to be text goes into line_ before the run that follows it. Take the pieces "lib\r" and "\nbin". Today the first piece costs four rounds of the loop: three characters are kept and the CR is held. The LF in the second piece then ends the line as "lib", and "bin" is kept character by character. With runs, the first piece takes two rounds, one for "lib" and one for the CR. The LF again ends the line as "lib", and "bin" is appended at once.

A zero byte ends a line's text, and what follows up to the line feed is dropped. Today each dropped byte still goes through the loop and into Keep, which returns at once. Once textEnded_ is set, only two bytes matter: the LF that ends the line and a Ctrl-Z that ends the input. Take can therefore jump straight to the first of either. The jump must not look for LF alone, because a Ctrl-Z inside dropped text stops the input today and has to go on doing so. If neither byte is in the piece, Take returns true with textEnded_ still set, and the next piece resumes the jump.

The input "ab\0c\rd\nef\x1agh" exercises this. The present loop needs ten rounds: it keeps "ab", sets textEnded_ at the zero byte, throws away "c", the CR and "d" one by one, ends the line at the LF, keeps "ef" and returns false at the Ctrl-Z. The new loop needs five: the run "ab", the zero byte, the jump that lands on the LF and ends the line, the run "ef" and the Ctrl-Z. Either way the first line is "ab", line_ holds "ef" when the input stops, and "gh" is never looked at.

With the jump in place, Keep has much less to do. The zero byte is handled in Take, and the only byte still passed to Keep there is a CR that proved to be text. The zero byte clears heldCarriageReturn_, and the jump passes over any later CR in the dropped text, so no CR can be held while textEnded_ is set. Finish probably calls Keep for a CR still held at the end of the input, and the same argument covers that call. Keep can then be a plain push_back. I leave the function in place because the class declares it, and the header does not change with this work.

ReadExclusions repeats the pattern one level up. ReplaceAll steps through each line character by character, with a lead-byte test, even if the line holds no slash. A find for '/' first is a plain byte search, and it is safe whatever the code page: ReplaceAll can only replace a slash byte that is there. Where the search finds one, ReplaceAll still decides whether it begins at a character boundary, so double-byte text is treated as before.

The insertion can gain from order as well. Passing exclusions.end() as the hint makes an entry that sorts after all earlier ones cheap to add, which is every new entry of a list kept in byte order. A wrong hint only means an ordinary search, and a duplicate is still ignored, so the set's contents do not depend on it. I considered sorting lines first and building the set from the range, but that adds a sort for every list to help only the unordered ones.

Since no result should differ, tests should pin the joints between runs. Useful cases are a CR at the end of one piece followed by an LF or by text in the next, two CRs before an LF, a Ctrl-Z in the text dropped after a zero byte, and a zero byte whose line feed comes a piece later. The fuzz target already gives the splitter its input in two parts around a cut, which suits this well. For ReadExclusions, a list out of order with a repeated entry and a mix of slashes and backslashes covers both the search and the hint.

@@ -1,6 +1,7 @@
 // Reading the exclusion file into the set of excluded paths.
 #include "walk/exclusions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,21 +16,42 @@
 constexpr char kCtrlZ = '\x1a';
 constexpr std::uint32_t kReadPieceSize = 64 * 1024;
 
+// Whether a byte ends the line or the whole input: all that matters once a line's text ended.
+bool EndsLineOrInput(char byte) { return byte == '\n' || byte == kCtrlZ; }
+
+// Whether a byte means something other than itself, so that a run of plain text stops at it.
+bool EndsPlainText(char byte) {
+  return EndsLineOrInput(byte) || byte == '\r' || byte == '\0';
+}
+
 }  // namespace
 
 // A Windows text-mode stream drops a CR directly before an LF and keeps any other CR; whether a
-// CR is kept depends on the byte after it, which may come in the next piece.
+// CR is kept depends on the byte after it, which may come in the next piece. Plain text is taken
+// a whole run at a time; only the bytes that end a run are looked at singly.
 bool LineSplitter::Take(const char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const char byte = bytes[i];
+  const char* const end = bytes + count;
+  while (bytes != end) {
+    if (textEnded_) {
+      bytes = std::find_if(bytes, end, EndsLineOrInput);
+      if (bytes == end) break;
+    }
+    const char byte = *bytes;
     if (byte == kCtrlZ) return false;
     lineStarted_ = true;
     if (heldCarriageReturn_ && byte != '\n') Keep('\r');
     heldCarriageReturn_ = byte == '\r';
+    if (!EndsPlainText(byte)) {
+      const char* const runEnd = std::find_if(bytes, end, EndsPlainText);
+      line_.append(bytes, runEnd);
+      bytes = runEnd;
+      continue;
+    }
     if (byte == '\n')
       EndLine();
-    else if (byte != '\r')
-      Keep(byte);
+    else if (byte == '\0')
+      textEnded_ = true;  // the rest of the line, up to its line feed, is dropped
+    ++bytes;
   }
   return true;
 }
@@ -40,11 +62,8 @@
 }
 
 void LineSplitter::Keep(char byte) {
-  if (textEnded_) return;
-  if (byte == '\0')
-    textEnded_ = true;  // the rest of the line, up to its line feed, is dropped
-  else
-    line_.push_back(byte);
+  // Never called after a zero byte: Take skips the rest of such a line, and holds no CR of it.
+  line_.push_back(byte);
 }
 
 void LineSplitter::EndLine() {
@@ -77,8 +96,10 @@
   std::vector<std::string> lines;
   if (!ReadLines(fileSystem, lines, base + "\\" + kExclusionFileName)) return exclusions;
   for (std::string& line : lines) {
-    ReplaceAll(line, "/", "\\");
-    exclusions.insert(std::move(line));
+    // Stepping through the line by characters is needed only where there is a slash to turn.
+    if (line.find('/') != std::string::npos) ReplaceAll(line, "/", "\\");
+    // The hint spares a list kept in byte order the search; in any other order it does no harm.
+    exclusions.insert(exclusions.end(), std::move(line));
   }
   return exclusions;
 }
